The entity graph index can end up with claims that do not match the database when another connection writes while the index is reading. A build reads its tables one after another, so it can hold one new claim between two names and miss the next. A refresh of named entities can combine rows from before and after a commit. A catch-up that brings several claims between two names not yet joined keeps just the first, so a stronger claim is lost. Builds and refreshes should each reflect one state of the file, and such a catch-up should keep every claim.

The clearest fault is in `absorb`. For each edge row it resolves `src` and `dst`, then skips the row if `dst` is already listed in `adjacency_[src]`. That test exists because this engine's own writes come back through the catch-up and must not be added twice. But it looks at the list as it stands in the middle of the loop. The first claim between two names joins them, and the second claim in the same batch then looks like something the index already knew.

Take an index where a and b are not joined, and rows that carry a-b at 0.3 followed by a-b at 0.9. Today the 0.3 row passes the test and is inserted at both ends, and the 0.9 row finds b listed and is skipped. The index keeps only 0.3. A build gives every live claim its own pair of entries, and an expansion uses the strongest entry between two names, so the followed index and a rebuilt one score b differently. With the change both rows are inserted and 0.9 is available. If a and b were already joined before the call, both rows are still skipped, as now.

The test therefore has to ask whether the pair was joined before this call. I keep a local set of the pairs first joined by this batch and check `adjacency_` only for a pair that is not in it. The key has to be the same for a-b and b-a, because a claim can name the two entities in either order and the index is undirected. Entity ids are 32-bit, so ordering the two and packing them into a `uint64_t` gives an exact key with no collisions to consider. A claim from a name to itself works the same way: its first row finds no entry, and later rows find the pair in the set.

I considered comparing weights instead and skipping a row only when an entry with the same weight is held. That would also add a row whose weight had since changed in the index, and it would collapse two real claims of equal weight. It would also break the rule that an edge between entities already adjacent is not added again, which callers rely on. Tracking the batch keeps that rule intact.

The build can cause the same loss by another route. It reads the watermark first and relies on the next catch-up to take in rows written in the meantime. Suppose the mark for claims is 10, claim 11 (a-b, 0.3) commits before the claims are read, and claim 12 (a-b, 0.9) commits after. The build holds 11, so the catch-up finds a and b joined and skips both rows. Fixing `absorb` alone does not help here, because the pair really was joined before the call. If the mark and the tables are read in one transaction, the build holds neither claim, and both arrive together in the catch-up, which now keeps both.

`read_entities` needs the same treatment. It reads entity rows and claims with separate statements, and long name lists are split into chunks. If a claim is withdrawn and replaced between two of those statements, the result can contain both the old and the new one, which the file never held together. `sql::ReadTransaction` fits both functions: it joins a transaction that is already open on the connection, and otherwise ends the one it began when it goes out of scope. I return the error from `begun()`, because carrying on without a transaction would quietly bring back the mixed reads. The cost is that a snapshot stays open for the whole build rather than for one statement at a time. That probably matters little with a write-ahead log, but it still has to be checked for a long rebuild on a store that uses a rollback journal.

A caller can notice two things: the edge count after a catch-up can be higher, since it now includes the repeated claims, and a failure to begin the read transaction is returned as an error.

Tests should absorb the two-claim batch into an index without the pair and expect both weights at both ends, including when the second row names the entities the other way round. Absorbing the same batch again must add nothing, and a pair joined beforehand must keep its single entry. For the build, a second connection that commits between the reads should leave an index that, after one catch-up, has the same adjacency as a fresh build.

@@ -37,6 +37,12 @@
 }
 
 uint32_t hash_of(std::string_view key) { return static_cast<uint32_t>(std::hash<std::string_view>{}(key)); }
+
+// One key for two entities, the same whichever of them comes first.
+uint64_t pair_key(uint32_t a, uint32_t b) {
+  if (a > b) std::swap(a, b);
+  return (uint64_t{a} << 32) | b;
+}
 
 // Whether the NUL-joined tokens of a name equal the tokens of a text from `at` on.
 bool joined_tokens_match(std::string_view joined, const std::vector<std::string>& tokens, size_t at) {
@@ -502,8 +508,13 @@
 
 Result<GraphIndex> GraphIndex::build_from_db(sql::Connection& conn) {
   GraphIndex g;
-  // Read first: a row written while the build reads is taken in again by the
-  // next catch-up, which adds nothing twice.
+  // The mark and every table are read in one transaction, so that rows
+  // inserted while the build reads are all past the mark and left to the next
+  // catch-up. Read one by one, the tables could give the first of two new
+  // claims between a pair and not the second, which the catch-up would then
+  // skip, the pair being joined already.
+  const sql::ReadTransaction snapshot(conn);
+  KD_TRY_STATUS(snapshot.begun());
   KD_TRY(g.watermark_, read_watermark(conn));
 
   KD_TRY(auto entities,
@@ -598,6 +609,11 @@
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   EntityRefresh out;
+  // The entities and the claims, which are read by source and again by
+  // destination, come from one state of the file: otherwise a claim withdrawn
+  // between two statements could stand beside the one that replaced it.
+  const sql::ReadTransaction snapshot(conn);
+  KD_TRY_STATUS(snapshot.begun());
   KD_TRY_STATUS(sql::each_id_row(conn, "SELECT name, entity_type, mention_count FROM entities WHERE name IN (", names,
                                  [&](sql::Stmt& st) -> Status {
                                    KD_TRY(EntityRow row, read_entity(st));
@@ -669,11 +685,19 @@
     const uint32_t id = ensure_entity(r.name, r.entity_type, count);
     if (entity_types_[id] == "unknown" && r.entity_type != "unknown") entity_types_[id] = r.entity_type;
   }
+  // Only a pair joined before this call counts as known. Where the first claim
+  // between two names is among these rows, each later one adds its own pair of
+  // entries too, as in the build.
+  std::unordered_set<uint64_t> joined_here;
   for (const EdgeRow& r : rows.edges) {
     const uint32_t src = ensure_entity(r.src, "unknown", 0);
     const uint32_t dst = ensure_entity(r.dst, "unknown", 0);
-    const auto& listed = adjacency_[src];
-    if (std::any_of(listed.begin(), listed.end(), [&](const Neighbour& n) { return n.id == dst; })) continue;
+    const uint64_t pair = pair_key(src, dst);
+    if (!joined_here.contains(pair)) {
+      const auto& listed = adjacency_[src];
+      if (std::any_of(listed.begin(), listed.end(), [&](const Neighbour& n) { return n.id == dst; })) continue;
+      joined_here.insert(pair);
+    }
     const auto w = static_cast<float>(r.weight);
     insert_neighbour(src, {dst, w});
     insert_neighbour(dst, {src, w});
